Some start-up and shutdown failures are poorly reported. When the assets folder is missing, the player reads only that a file in it cannot be read, so the message should also say what is wrong with the folder. A settings document that is not an object should be described by the type it has. Standard exceptions other than the expected store and scene errors should reach the driver as SetupError, while errors already of that family keep their type. A last commit that throws inside the destructor must not end the process, and the lost-keys line should not end in an empty cause.

The constructor is meant to give a driver one family of exceptions to catch, namely SetupError and the DataDirInUseError derived from it. The present handlers come close to that. Settings failures are converted from JsonFileError, the store from DataDirInUse and StoreError, and the scenes from SceneError. The weaknesses are in the texts those conversions produce, in the exceptions that match none of these handlers, and in what happens when the last commit itself throws.

The most awkward message is the one for a missing assets folder. The settings file is the first thing read from that folder, so a wrong folder shows up as a complaint about settings.json. With assetsDir set to /opt/game/assets and no such folder, the text is "/opt/game/assets/settings.json: the settings file cannot be read". That is true, but it sends the reader to look at the file, when the whole folder is absent.

I want to keep that sentence and add a second line about the folder. For the same input the new text continues with "the assets folder /opt/game/assets does not exist". SetupError's message is described as one line per problem, so a further line fits the convention. Appending also means that anything which looks for the existing words still finds them.

I could instead test the folder at the top of the constructor and refuse to start at once. I prefer not to. It would replace the existing message with another, and it would add a check to every successful start. Asking about the folder only once something has failed costs nothing on the good path, and it cannot turn a start that works today into a failure.

The folder can be wrong in more than one way, so AssetsFolderProblem looks at the file type that std::filesystem::status returns. A directory gives an empty string, so an ordinary mistake inside settings.json reads exactly as before. A path that is not found, a lookup that fails for another reason such as permissions, and something that exists but is not a folder each get their own wording. I have to decide by the type and not by the error code, because an implementation may set the error code for a missing path as well.

Two details make the added line more useful. A relative path such as "assets" is shown through std::filesystem::absolute, so a program started in /srv/cadence names /srv/cadence/assets, and the reader sees that the working directory is the cause. If the folder equals GameOptions::DefaultAssetsDir(), the line also says that CADENCE_ASSETS chooses the folder. For a different folder that a driver passed in, that advice would be misleading, so it is left out. An empty assetsDir means the working directory, and it gets no extra line.

The settings file can also be given on its own through settingsFile. In that case the state of the assets folder does not explain why the settings cannot be read, so ReadSettings has to know the options and not just the path. It adds the folder line only when settingsFile is empty. With a separate settings file and a bad assets folder, the start gets as far as the scenes, so the scene handler needs the same line after the text of the SceneError.

ReadSettings has a second thin message. A settings file that holds [1, 2] is refused with "the settings must be a JSON object", which does not say what was found. The JSON library already supplies that through type_name(), so the new text goes on with "but the file holds a JSON value of type array". The condition that refuses the document stays the same.

Next come the exceptions that slip past the handlers. The saved keys may be opened by a function that the driver supplies through openStore, and nothing obliges that function to throw StoreError. If it throws std::runtime_error("quota exceeded"), the exception leaves the constructor as it is, and a driver that catches SetupError misses it. With a dataDir of /data, the new handler gives a SetupError reading "saved keys: the store in /data could not be opened: quota exceeded". When dataDir is empty, which is allowed with an opener, the "in /data" part is dropped.

A broad handler for std::exception has one trap. SetupError is itself a std::runtime_error, so an opener that already throws SetupError or DataDirInUseError would have its exception rewrapped and would lose the type by which a driver picks its exit status. I therefore let SetupError pass with a bare rethrow ahead of the broad handler. The handlers for DataDirInUse and StoreError stay first and keep their texts. Scene registration gets a broad handler too, after the one for SceneError, and it names the scenes folder. SceneLoader.h promises SceneError, so that handler is probably rarely reached.

At the other end, the destructor just calls Finish. Destructors are noexcept by default, so an exception from CommitBeforeExit would end in std::terminate. Whether the store can really let one through from a custom backend still has to be checked, but the destructor should not depend on it. It will catch and write a line to std::cerr saying that the last commit broke off and that changed keys may be lost. It writes straight to the stream because building a string could throw again. An explicit call to Finish still passes the exception on, since the driver is then in a position to handle it.

The lost-keys message in Finish strips the "saved keys: " prefix from lastFailure() and always writes a colon before the cause. If the cause is empty, or consists of the prefix alone, one lost key gives "saved keys: 1 changed key could not be saved and is lost: ", which looks like a truncated line. The new text stops after "lost" in that case. With a cause of "saved keys: disk full" it still reads "saved keys: 1 changed key could not be saved and is lost: disk full", and the plural wording is unchanged too.

Both the opening message and the lost-keys message need the prefix removed from a text that may already carry it, and the destructor's line needs it as well. I move that step into WithoutStorePrefix beside kStorePrefix, and build the two longer messages in small functions next to it. Finish then only decides whether to report, and it still returns the same count. A driver that uses this count to decide its exit status therefore notices no difference.

Tests should pin down the types as well as the texts. An opener that throws a plain std::runtime_error must give SetupError with the original words inside, and one that throws DataDirInUseError must keep that type. A missing assetsDir should mention both settings.json and the folder, while a syntax error in an existing folder should carry no folder line. A settings file holding an array should mention array. With a separate valid settings file and a missing assets folder, the scene failure should carry the folder line as well.

@@ -8,8 +8,12 @@
 #include "apps/game/GameSetup.h"
 
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/Register.h"
 #include "frontend/Register.h"
@@ -68,23 +72,82 @@
 
 namespace {
 
-eng::Json ReadSettings(const std::filesystem::path& path) {
+// What is wrong with the assets folder itself, as a further line for a message about a file in it;
+// empty when the folder is there. Without it, a missing folder shows only as a file that cannot be
+// read.
+std::string AssetsFolderProblem(const std::filesystem::path& dir) {
+    // An empty path stands for the working directory.
+    if (dir.empty()) return {};
+    // The type decides, not the error code, which may be set for a missing folder too.
+    std::error_code lookup;
+    const auto type = std::filesystem::status(dir, lookup).type();
+    if (type == std::filesystem::file_type::directory) return {};
+
+    std::string state = " is not a folder";
+    if (type == std::filesystem::file_type::not_found)
+        state = " does not exist";
+    else if (type == std::filesystem::file_type::none)
+        state = " cannot be looked up: " + lookup.message();
+
+    // In full, so a relative path shows the working directory it was looked up in.
+    std::error_code noWorkingDir;
+    const std::filesystem::path full = std::filesystem::absolute(dir, noWorkingDir);
+    std::string text = "\nthe assets folder " + (noWorkingDir ? dir : full).string() + state;
+    // No advice on the variable for a folder that the driver chose by other means.
+    if (dir == GameOptions::DefaultAssetsDir())
+        text += "; CADENCE_ASSETS names the folder to use, and without it the program takes the one it was built with";
+    return text;
+}
+
+eng::Json ReadSettings(const GameOptions& options, const std::filesystem::path& path) {
     try {
         eng::Json doc = eng::ReadJsonFile(path);
-        if (!doc.is_object()) throw SetupError(path.string() + ": the settings must be a JSON object");
+        if (!doc.is_object())
+            throw SetupError(path.string() + ": the settings must be a JSON object, but the file holds a JSON value of type " +
+                             doc.type_name());
         return doc;
     } catch (const eng::JsonFileError& e) {
         // A problem that starts with "line " lies inside the text and follows the path directly;
         // others, about the file as a whole, need the words "the settings file" to read as a
         // sentence.
         const bool inTheText = e.problem.starts_with("line ");
-        throw SetupError(e.path + (inTheText ? ": " : ": the settings file ") + e.problem);
+        std::string text = e.path + (inTheText ? ": " : ": the settings file ") + e.problem;
+        // The assets folder explains nothing about a settings file that was named on its own.
+        if (options.settingsFile.empty()) text += AssetsFolderProblem(options.assetsDir);
+        throw SetupError(text);
     }
 }
 
 // The store's messages name their subject themselves.
 constexpr std::string_view kStorePrefix = "saved keys: ";
 void ReportStoreProblem(const std::string& message) { std::cerr << message << "\n"; }
+
+// For use inside a message that opens with the same words, which would otherwise appear twice.
+std::string_view WithoutStorePrefix(std::string_view message) {
+    if (message.starts_with(kStorePrefix)) message.remove_prefix(kStorePrefix.size());
+    return message;
+}
+
+// For a failure that did not come as a StoreError, so its text may name neither subject nor place.
+std::string StoreOpenProblem(const std::filesystem::path& dataDir, std::string_view why) {
+    std::string text(kStorePrefix);
+    text += "the store ";
+    // A driver's own opener may be used without a data directory.
+    if (!dataDir.empty()) text += "in " + dataDir.string() + " ";
+    text += "could not be opened: ";
+    text += WithoutStorePrefix(why);
+    return text;
+}
+
+// Ends after "lost" when there is no cause to give, so the line never stops at a colon.
+std::string LostKeysProblem(std::size_t lost, std::string_view why) {
+    std::string text(kStorePrefix);
+    text += std::to_string(lost);
+    text += lost == 1 ? " changed key could not be saved and is lost" : " changed keys could not be saved and are lost";
+    why = WithoutStorePrefix(why);
+    if (!why.empty()) text.append(": ").append(why);
+    return text;
+}
 
 // The keys as saved, for a run that writes none; counts the keys the run changed, to say so at the end.
 class UnsavedBackend final : public eng::StoreBackend {
@@ -127,7 +190,7 @@
     RegisterGameTypes();
     const auto settingsPath =
         options_.settingsFile.empty() ? options_.assetsDir / "settings.json" : options_.settingsFile;
-    eng::Json settings = ReadSettings(settingsPath);
+    eng::Json settings = ReadSettings(options_, settingsPath);
 
     try {
         // An opener is used even when dataDir is empty; with neither, the store has no backend and
@@ -141,6 +204,12 @@
         throw DataDirInUseError(e.what());
     } catch (const eng::StoreError& e) {
         throw SetupError(e.what());
+    } catch (const SetupError&) {
+        // A driver's own opener may throw this family itself; its exact type must survive.
+        throw;
+    } catch (const std::exception& e) {
+        // Such an opener may also throw what its own libraries throw.
+        throw SetupError(StoreOpenProblem(options_.dataDir, e.what()));
     }
 
     engine_ = std::make_unique<eng::Engine>();
@@ -158,12 +227,27 @@
         eng::RegisterSceneFiles(*engine_, options_.assetsDir / "build.json", options_.assetsDir / "scenes",
                                 GameSceneRules(), options_.checkedScenes, options_.packedScenes);
     } catch (const eng::SceneError& e) {
-        throw SetupError(e.what());
+        // With a settings file of its own, a run meets a missing assets folder only here.
+        throw SetupError(e.what() + AssetsFolderProblem(options_.assetsDir));
+    } catch (const std::exception& e) {
+        throw SetupError((options_.assetsDir / "scenes").string() + ": the scenes could not be registered: " +
+                         e.what() + AssetsFolderProblem(options_.assetsDir));
     }
     eng::UiSystem::Install(*engine_);
 }
 
-GameSetup::~GameSetup() { Finish(); }
+GameSetup::~GameSetup() {
+    // An exception that left the destructor would end the process without a word about the keys.
+    try {
+        Finish();
+    } catch (const std::exception& e) {
+        // Straight to the stream: building a string here could throw again.
+        std::cerr << kStorePrefix << "the last commit broke off and changed keys may be lost: "
+                  << WithoutStorePrefix(e.what()) << "\n";
+    } catch (...) {
+        std::cerr << kStorePrefix << "the last commit broke off and changed keys may be lost\n";
+    }
+}
 
 std::size_t GameSetup::Finish() {
     // A repeated call returns 0 whatever the first one returned, so the driver must keep the first
@@ -177,14 +261,8 @@
     // Must follow the two resets above, or keys written while the components go would miss this
     // commit.
     const std::size_t lost = store_->CommitBeforeExit();
-    if (lost > 0) {
-        std::string_view why = store_->lastFailure();
-        // The message below opens with the same words, which would otherwise appear twice.
-        if (why.starts_with(kStorePrefix)) why.remove_prefix(kStorePrefix.size());
-        ReportStoreProblem("saved keys: " + std::to_string(lost) + (lost == 1 ? " changed key could not be saved and is lost: "
-                                                                              : " changed keys could not be saved and are lost: ") +
-                           std::string(why));
-    }
+    if (lost > 0)
+        ReportStoreProblem(LostKeysProblem(lost, store_->lastFailure()));
     else if (options_.withoutSaving && *unsavedChanges_ > 0)
         ReportStoreProblem("saved keys: this run was asked not to save; " + std::to_string(*unsavedChanges_) +
                            (*unsavedChanges_ == 1 ? " changed key is left unsaved" : " changed keys are left unsaved"));
